The stock market scenario answers "Yes" to every question the exchange asks before it fills an order. Answering "No" to a buy or to a sale is untested, so an exchange that filled a declined order would still pass.

Have the vessa decline a small, affordable buy on the first evening and a sale of a share it holds on the second, each before the real order. The saved share counts must show that only the accepted orders went through. After the second evening, check the count of every holding, not just Mirebank's.

The scripts ask the exchange for a confirmation in two ways. `BuyAndConfirm` presses "Buy", waits for "Confirm BUY" and always clicks "Yes". `SellingEvening` does the same for "Sell" and "Confirm SELL", with the steps written out in place. No step of either order takes the other answer. If the exchange ignored the answer and filled every order it asked about, both evenings would run exactly as they do today.

The orders that fail today are not a substitute. The order of 20000 shares ends at "Enter Number Of Shares", before any confirmation. The order of 9999 shares is confirmed with "Yes" and then ends at "Not Enough Funds!". Both are turned down by the exchange's own limits. A declined order is different, because the exchange is able to fill it and only the player's answer stops it. The declined order therefore has to be small: one share is affordable, since the two shares bought afterwards already cost less than the 500 Acorns of a new vessa.

I make the answer a parameter instead of adding a second function that repeats the press and the wait with "No". `OrderAndAnswer` takes the button, the title of the question and the answer. `AnswerBuy` and `AnswerSell` fix the first two, so each evening's script states only when the order is given and how it is answered. The sale's written-out steps go through the same function, so both sides wait for the question in the same way before they click.

I considered a separate evening that only declines orders. It would isolate the effect on the purse, but it needs another start of the client, another incarnation and another walk to the Fair, and those are the slow parts of such a scenario. Placing the declined order just before the accepted one costs a few seconds of script time. It also shows that the exchange still takes an order after a "No".

The share counts make a wrongly filled order visible. On the first evening the script now enters 1 and answers "No", then enters 2 and answers "Yes". A correct exchange saves 2 Mirebank shares, and one that ignores the answer saves 3. On the second evening it enters 1 with "No" and 1 with "Yes". A correct exchange leaves 1 share, and a faulty one leaves 0 or refuses the second sale. Under the present scripts the correct and the faulty exchange both give 2 and then 1, so nothing tells them apart.

The timing follows what the scripts already do. The clock restarts when the question's window appears, and the answer is clicked at `kPaintMs`, which is 400. The next step starts at `kMenuSettleMs`, which is 1500, so the question has time to close. The share count is entered again after each answer. On the Portfolio tab I also click the first holding's row again before the second sale, so that this sale does not depend on the selection surviving the question.

After the second evening the present check reads only Mirebank's share count. I replace it with a loop over `kPortfolioHoldings` that expects `kBought - kSold` for Mirebank and 0 for every other index. It still contains the old check, and it also fails if either sale order touches another stock. I do not predict the size of `proceeds`, because the price moves with the clock; the test keeps reading it as the difference between the two saved purses. The first evening's counts are probably compared with `kBought` for each holding already, so I add nothing there.

One assumption still has to be checked on a run: that "Confirm BUY" and "Confirm SELL" name their second button "No". A question whose first button is "Yes" almost certainly does, and the globe question that every new vessa answers is declined with a click on "No" in the same form. If the label were different, the script would probably stall or leave the question open, and the test would fail instead of passing silently.

@@ -34,6 +34,9 @@
 constexpr char kMirebankName[] = "Mirebank Peat and Fuel";
 // Two shares cost less than a new vessa's 500 Acorns even at the dearest a price can come to.
 constexpr int kBought = 2, kSold = 1;
+// An order the exchange could fill, answered "No". Filled all the same, it would leave a share too
+// many after the first evening and none after the second.
+constexpr int kDeclined = 1;
 // An order no new vessa can pay for, and one larger than the exchange fills at once.
 constexpr int kUnaffordable = 9999, kTooLarge = 20000;
 
@@ -51,9 +54,17 @@
     return s + At(at + 1000, "text \"" + std::to_string(shares) + "\"");
 }
 
-// Buy pressed and, once the exchange asks, answered.
-std::string BuyAndConfirm(int at) {
-    return At(at, "click \"Buy\"") + WaitForWindow("Confirm BUY") + At(kPaintMs, "click \"Yes\"");
+// An order's button pressed and, once the exchange asks its question, answered "Yes" or "No".
+std::string OrderAndAnswer(int at, const std::string& button, const std::string& question,
+                           const std::string& answer) {
+    return At(at, "click \"" + button + "\"") + WaitForWindow(question) +
+           At(kPaintMs, "click \"" + answer + "\"");
+}
+std::string AnswerBuy(int at, const std::string& answer) {
+    return OrderAndAnswer(at, "Buy", "Confirm BUY", answer);
+}
+std::string AnswerSell(int at, const std::string& answer) {
+    return OrderAndAnswer(at, "Sell", "Confirm SELL", answer);
 }
 
 // The Fair's scene from the map: its menu's exchange row, the Game button, the window shown.
@@ -69,7 +80,8 @@
            LeaveWorldScript(at + 2500);
 }
 
-// The first evening: the orders refused (too large, then more than the purse holds), the buy.
+// The first evening: the orders refused (too large, then more than the purse holds), the one the
+// player declines, the buy.
 std::string BuyingEvening() {
     return PlayNowScript() + PickWorldScript() + IncarnateScript(kVessa) +
            WalkFromStartTo(kMenuSettleMs, kFair) + OpenExchange() +
@@ -79,20 +91,24 @@
            Shot(kPaintMs, "year.png") + EnterShares(kPaintMs + 200, kTooLarge) +
            At(kPaintMs + 1700, "click \"Buy\"") + WaitForWindow("Enter Number Of Shares") +
            At(kPaintMs, "click \"OK\"") + EnterShares(kMenuSettleMs, kUnaffordable) +
-           BuyAndConfirm(kMenuSettleMs + 1500) + WaitForWindow("Not Enough Funds!") +
-           At(kPaintMs, "click \"OK\"") + EnterShares(kMenuSettleMs, kBought) +
-           BuyAndConfirm(kMenuSettleMs + 1500) + LeaveFromTheFair(kMenuSettleMs);
+           AnswerBuy(kMenuSettleMs + 1500, "Yes") + WaitForWindow("Not Enough Funds!") +
+           At(kPaintMs, "click \"OK\"") + EnterShares(kMenuSettleMs, kDeclined) +
+           AnswerBuy(kMenuSettleMs + 1500, "No") + EnterShares(kMenuSettleMs, kBought) +
+           AnswerBuy(kMenuSettleMs + 1500, "Yes") + LeaveFromTheFair(kMenuSettleMs);
 }
 
-// The next evening: the saved vessa back at the Fair, its holding on the Portfolio tab, a sale.
+// The next evening: the saved vessa back at the Fair, its holding on the Portfolio tab, a sale
+// declined and one made.
 std::string SellingEvening() {
     return PlayNowScript() + PickWorldScript() + IncarnateSavedScript() + DeclineGlobeQuestion() +
            WaitInTrace(Screen(kWorldMapScreen)) + WalkBy(kMenuSettleMs, 0, -kOffTheFair) +
            WalkBy(kMenuSettleMs + 4000, 0, kOffTheFair) + OpenExchange() +
            At(kMenuSettleMs, std::string("click ") + kPortfolioTab) + WaitForRow(kMirebankName) +
-           At(kPaintMs, std::string("click ") + kFirstHoldingRow) + EnterShares(kPaintMs + 500, kSold) +
-           At(kPaintMs + 2000, "click \"Sell\"") + WaitForWindow("Confirm SELL") +
-           At(kPaintMs, "click \"Yes\"") + LeaveFromTheFair(kMenuSettleMs);
+           At(kPaintMs, std::string("click ") + kFirstHoldingRow) +
+           EnterShares(kPaintMs + 500, kDeclined) + AnswerSell(kPaintMs + 2000, "No") +
+           At(kMenuSettleMs, std::string("click ") + kFirstHoldingRow) +
+           EnterShares(kMenuSettleMs + 500, kSold) + AnswerSell(kMenuSettleMs + 2000, "Yes") +
+           LeaveFromTheFair(kMenuSettleMs);
 }
 
 // Once the client is back on the main menu for the second time (the start shows it first).
@@ -138,9 +154,10 @@
     const std::optional<Hero> sold = SavedHero(a, kVessa);
     const std::optional<Portfolio> kept = SavedPortfolio(a, kVessa);
     ASSERT_TRUE(sold && kept);
-    // The sale reached the loaded holding: what is left is the rest, and its proceeds went into the
-    // purse and came off what had been put in.
-    EXPECT_EQ(kept->holdings[kMirebank].shares, kBought - kSold);
+    // Only the sale answered "Yes" reached the loaded holding: what is left is the rest, and its
+    // proceeds went into the purse and came off what had been put in.
+    for (int i = 0; i < kPortfolioHoldings; ++i)
+        EXPECT_EQ(kept->holdings[i].shares, i == kMirebank ? kBought - kSold : 0) << i;
     EXPECT_EQ(kept->holdings[kMirebank].symbol, mire);
     const int proceeds = sold->gold - bought->gold;
     EXPECT_GT(proceeds, 0);
